When the soak test finds descriptors left behind, it reports two totals and nothing else, so whoever reads the failure has to guess which kind of press is responsible. Threads left running are not checked at all. A heap failure does not show whether the growth was steady or came at once.

Please have the test fail when the thread count differs after the last press, name the programmers whose presses left descriptors or threads, list the new descriptors with their targets, and give the heap after each round. Print the thread counts too. A press count that does not make whole rounds should not compile.

The soak test takes its figures twice: once when `press == kKinds - 1`, after every kind of press has run once, and once after the loop. It then compares descriptors for equality and heap against an allowance. That is a sound way to detect that something stays behind, but the outcome is only a pair of totals. The presses take turns between the programmers, and the failure message does not say which of them the growth came with.

Suppose the table holds eight programmers and the presses number two hundred, and suppose that each press on the socket road forgets one descriptor. The first figure is taken after the first round, so 24 more socket presses follow it. If the first count is 40, the present `EXPECT_EQ` reports 64 against 40 and stops there. A leak of one descriptor in any other single kind of press gives exactly the same message, so the reader has to run the kinds separately to tell them apart.

The second gap is threads. The programmer served on a pty has a serving thread, and a hung-up line is brought back with `Reconnect`, which probably starts a fresh one. A thread that is never ended is just the sort of thing a soak should catch, yet no present check counts threads. Its stack normally comes from a mapping and not from `malloc`, so the heap figure would barely move. It need not hold a descriptor either, so the test could pass with a couple of dozen idle threads left over.

Counting threads needs no new machinery. The descriptor count is already the number of entries in `/proc/self/fd`, and `/proc/self/task` has one entry for each thread. I turn the counting loop into `EntriesIn`, which takes the folder, and let `HeldNow` return both counts in a small `SHeld`. The descriptor count still includes the descriptor of the listing itself, as it does today, so the printed descriptor figures keep their meaning.

To say which kind of press left something, I take `HeldNow` after every press, once any hung-up programmer has been reconnected, and add the difference from the previous press to that programmer's entry in `leftByKind`. The first round is excluded, because that is when each kind takes what it keeps for good. The differences add up to the growth from `heldBefore` to the last press, so the breakdown always accounts for the total. In the example above, the failure now carries the line "socket road: descriptors 24, threads 0" and says nothing about the other seven programmers.

The alternative would be a separate soak for each programmer. It would attribute leaks directly, but it would either multiply the presses or give up the mixture of roads and faults, and the mixture is the point of this test. Measuring between the presses of the existing loop keeps the order and the number of presses as they are. The only cost is two short directory listings per press.

I check the totals at the end and not each programmer's own sum. A thread that has just been joined can remain in `/proc/self/task` for a moment, so one kind could be charged with it and the next kind credited for its disappearance. As a hint in a failure message that is harmless, whereas a check on each sum could fail for no reason. The two totals being compared are both taken after the last kind in the table, and in the present table that is a kind whose fault is not a hang-up.

Knowing the kind is half of the diagnosis, and knowing what the descriptor is gives the other half. `DescriptorTargets` maps each open number to what its link leads to, such as a terminal, a pipe or an inotify instance. I keep that map from the end of the first round, and on failure `NewDescriptors` lists the numbers that were not open then. I compare numbers and not targets, because a reconnected programmer has a new pty and probably new pipes, and those would look different without anything leaking. If the count has grown, at least one number must be new, so the list cannot be empty when it is needed.

The listing's own descriptor must not turn up in that list as if it were a leak. `DescriptorTargets` therefore collects the links first and reads them only once the directory iterator is finished. By then the listing's descriptor is closed, `read_symlink` reports an error for it, and the entry is skipped. The overload with an `std::error_code` is the right one here, because a link that has vanished is expected and should not throw.

Heap needs different treatment. I do not divide it by programmer, because the serving thread may still be releasing buffers when the press has already returned, and that memory would then be credited to the wrong kind. What helps the reader more is the shape of the growth. `heapByRound` holds the figure at the end of each round, and a failed heap check prints the series. A leak climbs from round to round, while a buffer that grew once appears as a single step. The limit itself, `heapBefore + kHeapAllowance`, does not move.

The measuring must not spoil what it measures. `heapByRound` reserves its full length before the first press, so it does not reallocate while the loop runs. `targetsBefore` is filled before `heapBefore` is read, which puts its memory in both of the figures being compared. The message texts are built only when a check fails, because the streamed operands of an `EXPECT` are not evaluated otherwise, and by that time `heapAfter` has been taken.

One assumption becomes explicit. The comment in the loop says that the figures are taken at the same point of every round, but for the last figure this holds only if the presses divide evenly by the number of programmers. With eight programmers, two hundred presses make 25 whole rounds. If someone added a ninth, the run would end two presses into a round, and the totals would be compared at different points. A `static_assert` next to `kKinds` now refuses that, and it also requires more than one round, since with a single round the first and last figures would coincide.

The printed record gains a line of its own, "soak: threads N -> M". I leave the wording of the existing line alone, because something may collect it from the test output, and a second line with the same prefix is easy to find. Only the source of its descriptor arguments changes: they now come from `heldBefore` and `heldAfter`.

The existing descriptor and heap checks keep their conditions, and the thread check is the one new runtime requirement. It should hold with the program as it stands: the programmers live until the end of the test, and a reconnect should replace a serving thread and not add one. I still have to confirm that on a real run, including a sanitizer build. Sanitizer runtimes can have a background thread of their own, but it would normally exist before the end of the first round and so count equally on both sides.

@@ -1,15 +1,21 @@
 // Two hundred presses in one process against programmers served on ptys, the roads and their
 // faults taking turns, as a day at the bench would bring them: every press must end as its
-// programmer's answers say, and the process must hold no more descriptors and no more heap
-// after the last press than after the first round. The figures are printed for the record.
+// programmer's answers say, and the process must hold no more descriptors, threads or heap
+// after the last press than after the first round. The figures are printed for the record; a
+// failure also names the programmers whose presses left descriptors or threads behind.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,13 +57,27 @@
      "Communication error 6!", false},
 };
 constexpr int kKinds = static_cast<int>(std::size(kProgrammers));
-
-int OpenDescriptors()
+static_assert(kPresses % kKinds == 0 && kPresses > kKinds,
+              "the first and the last figures must be taken at the same point of a round");
+
+int EntriesIn(const char* folder)
 {
     int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// Descriptors (the listing's own among them) and threads: what the process holds, or by how
+// much that grew.
+struct SHeld {
+    int descriptors = 0;
+    int threads = 0;
+};
+
+SHeld HeldNow()
+{
+    return {EntriesIn("/proc/self/fd"), EntriesIn("/proc/self/task")};
 }
 
 // Under the address sanitizer, malloc's own figures stay at zero: its allocator keeps count.
@@ -81,6 +101,55 @@
     std::size_t resident = 0;
     statm >> pages >> resident;
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// What each open descriptor leads to, by its number. The links are read once the listing is
+// closed, so its own descriptor no longer resolves and is left out.
+std::map<int, std::string> DescriptorTargets()
+{
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        links.push_back(entry.path());
+    std::map<int, std::string> targets;
+    for (const std::filesystem::path& link : links) {
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, gone);
+        if (!gone)
+            targets[std::stoi(link.filename().string())] = target.string();
+    }
+    return targets;
+}
+
+// Compared by number: a reconnected programmer has a new pty without anything leaking.
+std::string NewDescriptors(const std::map<int, std::string>& before)
+{
+    std::string text = "descriptors not open after the first round:";
+    for (const auto& [number, target] : DescriptorTargets()) {
+        if (before.count(number) == 0)
+            text += "\n  " + std::to_string(number) + " -> " + target;
+    }
+    return text;
+}
+
+std::string LeftByProgrammer(const std::array<SHeld, kKinds>& leftByKind)
+{
+    std::string text = "left by the presses after the first round:";
+    for (std::size_t kind = 0; kind < leftByKind.size(); ++kind) {
+        const SHeld& left = leftByKind[kind];
+        if (left.descriptors != 0 || left.threads != 0)
+            text += std::string("\n  ") + kProgrammers[kind].name + ": descriptors " +
+                    std::to_string(left.descriptors) + ", threads " + std::to_string(left.threads);
+    }
+    return text;
+}
+
+// A leak climbs from round to round; a buffer that grew once shows as a single step.
+std::string HeapByRound(const std::vector<std::size_t>& heapByRound)
+{
+    std::string text = "heap in use after each round:";
+    for (const std::size_t bytes : heapByRound)
+        text += " " + std::to_string(bytes);
+    return text;
 }
 
 TEST(Soak, TwoHundredPressesLeaveNothingBehind)
@@ -100,7 +169,12 @@
             config, folder.File("programmer-" + std::to_string(kind))));
     }
 
-    int descriptorsBefore = 0;
+    SHeld heldBefore;
+    SHeld heldLast;   // after the previous press
+    std::array<SHeld, kKinds> leftByKind{};
+    std::map<int, std::string> targetsBefore;
+    std::vector<std::size_t> heapByRound;
+    heapByRound.reserve(static_cast<std::size_t>(kPresses / kKinds));
     std::size_t heapBefore = 0;
     std::size_t residentBefore = 0;
     for (int press = 0; press < kPresses; ++press) {
@@ -122,25 +196,38 @@
             std::string error;
             ASSERT_TRUE(programmer.host.Reconnect(&error)) << error;
         }
+        const SHeld held = HeldNow();
+        if (press >= kKinds) {
+            SHeld& left = leftByKind[static_cast<std::size_t>(kind)];
+            left.descriptors += held.descriptors - heldLast.descriptors;
+            left.threads += held.threads - heldLast.threads;
+        }
+        heldLast = held;
         // After one round every kind of press has run once and taken what it keeps for good;
         // the figures are taken at the same point of every round.
         if (press == kKinds - 1) {
-            descriptorsBefore = OpenDescriptors();
+            heldBefore = held;
+            targetsBefore = DescriptorTargets();   // before the heap figure, which counts it
             heapBefore = HeapInUse();
             residentBefore = ResidentBytes();
         }
-    }
-    const int descriptorsAfter = OpenDescriptors();
+        if (kind == kKinds - 1)
+            heapByRound.push_back(HeapInUse());
+    }
+    const SHeld heldAfter = HeldNow();
     const std::size_t heapAfter = HeapInUse();
     // Resident memory is for the record only: under the address sanitizer its quarantine
     // holds on to freed memory, so it grows without anything leaking.
     const std::size_t residentAfter = ResidentBytes();
     std::printf("soak: %d presses; descriptors %d -> %d; heap in use %zu -> %zu bytes; resident "
                 "%zu -> %zu KiB\n",
-                kPresses, descriptorsBefore, descriptorsAfter, heapBefore, heapAfter,
+                kPresses, heldBefore.descriptors, heldAfter.descriptors, heapBefore, heapAfter,
                 residentBefore / 1024, residentAfter / 1024);
-    EXPECT_EQ(descriptorsAfter, descriptorsBefore);
-    EXPECT_LE(heapAfter, heapBefore + kHeapAllowance);
+    std::printf("soak: threads %d -> %d\n", heldBefore.threads, heldAfter.threads);
+    EXPECT_EQ(heldAfter.descriptors, heldBefore.descriptors)
+        << LeftByProgrammer(leftByKind) << "\n" << NewDescriptors(targetsBefore);
+    EXPECT_EQ(heldAfter.threads, heldBefore.threads) << LeftByProgrammer(leftByKind);
+    EXPECT_LE(heapAfter, heapBefore + kHeapAllowance) << HeapByRound(heapByRound);
 }
 
 }   // namespace
